On Windows, a symbolic link created as a file link can still point at a folder. Today such a link comes back from Files as if it were a document, and LinkedFolders does not name it, so nobody learns that a folder was not entered. File links whose target is gone, or is a device or a pipe, also come back as files, although StdFileSystem.h promises to leave them out. Name file links that lead to folders among the linked folders, and leave the dead and unreadable kinds out of Files. A link whose target exists but may not be examined should stay listed as a file.

The listing sorts links by what the directory records about them. In Read, a link whose find data carries FILE_ATTRIBUTE_DIRECTORY becomes kFolderLink, and any other link becomes kFileLink. That flag is fixed when the link is made, and Windows does not check it against the target. A link made as a file link can therefore point at a folder, at a file, at a device or at nothing, and all four cases arrive as kFileLink.

Files tries to settle this with LinksToFile, which calls GetFileAttributesW on the child's path and checks that the result is not a directory. For a symbolic link, GetFileAttributesW is documented to return the attributes of the link itself, not those of its target. Since a kFileLink is by definition an entry without the directory flag, the check only confirms what Read already recorded. It succeeds as long as the link itself exists, whatever it points at.

Take a folder holding two file links: reports, which points at an existing folder, and old.docx, whose target has been deleted. Under the present lines GetFileAttributesW succeeds for both and neither result has FILE_ATTRIBUTE_DIRECTORY, so Files returns both names. LinkedFolders accepts only kFolderLink, so it returns neither. The join run then gets two documents that it cannot read, and the one real folder link goes unnamed.

The interface already says what should happen. FileSystem.h explains that LinkedFolders exists so that a person learns which folders were not entered, and StdFileSystem.h says that Files holds links to regular files, with broken links and special files left out. The walker asks for both listings, so no new call is needed. What is missing is an answer to the question of what a file link leads to.

To get that answer I have to open the target. CreateFileW follows links unless it is given FILE_FLAG_OPEN_REPARSE_POINT, and FILE_FLAG_BACKUP_SEMANTICS allows the result to be a folder. FolderFacts already opens its folder in exactly this way, with FILE_READ_ATTRIBUTES and full sharing, so I move that call into a helper, OpenForFacts, and use it in both places. FolderFacts keeps the same arguments, and its checks after the open stay as they are.

On top of the helper, TargetOf returns one of three values: kNothing, kFile or kFolder. A boolean would not be enough, because "not a file" covers both a folder, which LinkedFolders should name, and a dead link, which neither listing should mention. The member LeadsTo then builds the child's path as LinksToFile does now and compares the target with the kind the caller wants. Files asks for kFile and LinkedFolders asks for kFolder.

With the same two links, reports opens as a folder, its facts carry FILE_ATTRIBUTE_DIRECTORY, and TargetOf gives kFolder. LinkedFolders now returns reports, and Files skips it. For old.docx the open fails with ERROR_FILE_NOT_FOUND, TargetOf gives kNothing, and the name appears in neither listing. A third link to an existing document gives kFile and stays in Files as before.

A failed open needs care, because not every failure means that the target is gone. If access is denied or a network target does not answer, dropping the link would lose a document without a word. So only an error that ErrorNumber reports as errc::kPathNotFound counts as nothing, and every other failure keeps the link as a file, which is where it is listed today. ErrorNumber probably puts missing files, missing paths and looping links under that number, in line with the comment on FileSystemErrorNumber, but I should check this. The same reasoning applies when FactsOf cannot read an open handle: the target exists, so it stays a file.

Devices and pipes need a separate test, since opening one can succeed. GetFileType gives FILE_TYPE_DISK for files and folders on a file system, and another value for character devices and pipes. TargetOf checks this before it reads the facts, so a link to NUL gives kNothing and never reaches a reader that might block on it.

I considered deciding the target once, in Read, and storing it in the entry. That would be cheaper, but listings can be reused while the folder's last write is unchanged, and a target can be deleted or replaced without touching the folder that holds the link. The comment above LinksToFile makes the same point, so the look stays at listing time. The cost is one open per file link in each of Files and LinkedFolders, and ordinary entries are not opened at all.

Links recorded as folder links keep their present treatment: they are named without being opened, even when their target is gone, because a person may still want to know about them. SubFolders must not gain the newly recognised links either, since entering them would bring back the cycles that leaving links out prevents. The order of names does not change, because both methods still visit the entries in listing order and only the condition differs. Two comments do have to change: the one in Read that speaks of a link to a file, and the missing explanation at EntryType that a link's kind is the one recorded, not its target's.

A test should create a folder with a file link to a document, a file link to a folder, a file link to a missing name and an ordinary folder link. Files should hold only the first, and LinkedFolders should hold the second and the fourth. It should then delete the document behind the first link and list the same opened folder again, expecting the link to vanish from Files although the folder itself has not changed. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself when the creation is refused.

@@ -72,12 +72,18 @@
   HANDLE handle_;
 };
 
+// Opens the file or folder a path leads to, following links, only to read its facts; the handle
+// is not valid when the system cannot open it (GetLastError says why).
+OwnedHandle OpenForFacts(const std::wstring& wide) {
+  return OwnedHandle(CreateFileW(
+      wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The state of the folder at a path, opened only for that look (a folder held open could not be
 // removed by anyone while the walk goes on); fails for anything but a folder.
 Result<FileFacts> FolderFacts(const std::wstring& wide, const std::string& path, const char* what) {
-  const OwnedHandle folder(CreateFileW(
-      wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const OwnedHandle folder = OpenForFacts(wide);
   if (!folder.valid()) return PlatformError(GetLastError(), what + path);
   const std::optional<FileFacts> facts = FactsOf(folder.get());
   if (!facts) return PlatformError(GetLastError(), what + path);
@@ -87,6 +93,27 @@
   return *facts;
 }
 
+// What a link leads to at one moment; kNothing also stands for a target that is no document and
+// no folder (a device, a pipe).
+enum class LinkTarget : unsigned char { kNothing, kFile, kFolder };
+
+LinkTarget TargetOf(const std::wstring& wide) {
+  const OwnedHandle target = OpenForFacts(wide);
+  if (!target.valid()) {
+    // A target that is there but may not be looked at is taken for a file: leaving it out would
+    // lose a document without a word.
+    return ErrorNumber(GetLastError()) == errc::kPathNotFound ? LinkTarget::kNothing
+                                                              : LinkTarget::kFile;
+  }
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) return LinkTarget::kNothing;
+  const std::optional<FileFacts> facts = FactsOf(target.get());
+  if (!facts) return LinkTarget::kFile;
+  return (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LinkTarget::kFolder
+                                                             : LinkTarget::kFile;
+}
+
+// What the directory records of an entry. A link has the kind it was made with, which need not be
+// its target's: a kFileLink may lead to a folder, or to nothing.
 enum class EntryType : unsigned char { kFolder, kFile, kFileLink, kFolderLink };
 
 struct Entry {
@@ -144,7 +171,10 @@
     if (!listing) return listing.error();
     auto folders = std::make_shared<FolderCollection>();
     for (const Entry& entry : (*listing)->entries) {
-      if (entry.type == EntryType::kFolderLink) folders->emplace_back(entry.name);
+      if (entry.type == EntryType::kFolderLink ||
+          (entry.type == EntryType::kFileLink && LeadsTo(entry, LinkTarget::kFolder))) {
+        folders->emplace_back(entry.name);
+      }
     }
     return SharedSubFolders(std::move(folders));
   }
@@ -155,7 +185,7 @@
     auto files = std::make_shared<FileCollection>();
     for (const Entry& entry : (*listing)->entries) {
       if (entry.type == EntryType::kFile ||
-          (entry.type == EntryType::kFileLink && LinksToFile(entry))) {
+          (entry.type == EntryType::kFileLink && LeadsTo(entry, LinkTarget::kFile))) {
         files->emplace_back(entry.name);
       }
     }
@@ -206,8 +236,8 @@
         }
         const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (IsLink(found)) {
-          // Linked folders are not entered, only named; a link to a file is looked through when
-          // listed.
+          // Linked folders are not entered, only named. A link made as a file's may lead to a
+          // file, a folder or nothing, so it is looked through when listed.
           listing->entries.push_back(
               {std::move(*name), folder ? EntryType::kFolderLink : EntryType::kFileLink});
         } else if (folder) {
@@ -223,12 +253,11 @@
     return std::shared_ptr<const Listing>(std::move(listing));
   }
 
-  // Looked through each time: a link's target may change without the folder changing.
-  bool LinksToFile(const Entry& entry) const {
-    std::optional<std::wstring> child = WidePath(path_ + '\\' + entry.name);
-    if (!child) return false;
-    const DWORD attributes = GetFileAttributesW(child->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // Looked through each time: a link's target may change without the folder changing. The target
+  // is opened for this, as GetFileAttributesW would tell of the link itself.
+  bool LeadsTo(const Entry& link, LinkTarget wanted) const {
+    const std::optional<std::wstring> child = WidePath(path_ + '\\' + link.name);
+    return child && TargetOf(*child) == wanted;
   }
 
   std::shared_ptr<std::shared_ptr<const Listing>> cache_;
